HandOverRuntimeFolderTest waits badly when the second start of the program goes wrong. If that program cannot be started, or ends with an exit code other than 0 or by a crash, the test still pumps events for a full minute before it fails. A program that could not be started even passes the exit status and exit code checks, so only the list of open videos looks wrong. The test should fail promptly in these cases and name a failed start as such. A failed check on the second start should also show what that program wrote.

The wait loop in ASecondStartHandsItsFileOver continues while the second program is still running or the recording is not yet open, for up to 60000 ms. This is right for a good run, because the second program may end before the running one has opened the file, so both conditions must hold before the checks make sense. It is wrong for a bad run. Once the second program has ended in failure, the only thing that can stop the loop before the time limit is the recording turning up, and there is no longer a reason to expect that.

Take a PROGRAM_PATH that names no executable file. After start() fails, state() is QProcess::NotRunning and OpenVideos() returns an empty list, so the second half of the condition stays true and the loop runs the whole minute. The kill branch is then skipped because nothing is running. A QProcess that never started reports NormalExit and exit code 0, so both of those expectations pass. The one failure left compares an empty list with handed.raw, which points at the hand-over rather than at the missing program. With waitForStarted() asserted right after start(), the same input fails there, together with the text of errorString().

The second example is a program that starts but ends with exit code 1. At present the loop again runs for 60000 ms, since the recording never opens, and only then does the exit code check fail. With the new wait, the first check after the process has ended sees NotRunning and an exit code other than 0, and it returns. A crash is handled in the same way through exitStatus(). Nothing is lost by stopping there, because the test is bound to fail on the exit status or exit code whatever happens to the file afterwards.

I move the wait into a fixture member, WaitForHandOver, because it now has three reasons to stop and these read better as one condition with a comment than as a longer negated loop condition. It returns once the process has ended and either it failed or the recording is open. For a good run this is the same moment at which the present loop stops, and the limit stays at 60000 ms.

I considered stopping as soon as the process ends, whatever its exit code, and decided against it. An exit code of 0 does not prove that the running program has already opened the file, so the test could then fail now and then on a slow machine. A clean exit therefore keeps the full wait. I also considered giving the failed start a place in the loop by checking error(), but an assertion directly after start() is simpler and gives the failure its own message. waitForStarted() blocks only until the child is launched, not until it finishes, so the running program is back to processing events before the hand-over needs it.

The output needs attention too. At present only standard error is shown, and only when the exit code check fails; the "did not end" failure kills the process and discards whatever it wrote. I merge the two channels so that the text keeps its order, and I read it once, after the process has ended or been killed. Reading it once matters because readAll() empties the buffer: if each check read for itself, a second failing check would show nothing.

A second program that hangs still uses up the minute. CVidraApp names the files that a running copy does not take, probably in a message box, and such a start would stay open until it is killed. From the outside this cannot be told apart from a slow start, so the time limit remains the right answer there, now with the output beside the message.

The existing checks all stay: the process must end, normally and with exit code 0, and the recording must be the only open video. The three folder lengths, 80, 100 and 250, keep their meaning. What the test pins down in addition is that the second program really started. No separate test of the failure paths is needed, since they only decide how soon and how clearly this one fails.

@@ -16,6 +16,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,21 @@
         }
         return paths;
     }
+
+    // Lets the running program work until the second start has ended and recording is open, for
+    // a minute at most. A second start that crashed or gave an exit code other than 0 ends the
+    // wait at once: its file is not to be expected any more.
+    void WaitForHandOver(const QProcess& second, const QString& recording) const {
+        QElapsedTimer wait;
+        wait.start();
+        while (wait.elapsed() < 60000) {
+            if (second.state() == QProcess::NotRunning &&
+                (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0 ||
+                 OpenVideos().contains(recording)))
+                return;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
 };
 
 TEST_P(HandOverRuntimeFolderTest, ASecondStartHandsItsFileOver) {
@@ -59,25 +75,28 @@
         splash->HideSplashScreen();
 
     QProcess second;
+    // All it writes, in its order, for the messages of failed checks.
+    second.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(env);
     second.setWorkingDirectory(m_folder);
     // Named relative to the folder it starts in, as typed in a terminal.
     second.start(QStringLiteral(PROGRAM_PATH), {QStringLiteral("handed.raw")});
-    QElapsedTimer wait;
-    wait.start();
-    while ((second.state() != QProcess::NotRunning || !OpenVideos().contains(recording)) &&
-           wait.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (second.state() != QProcess::NotRunning) {
+    ASSERT_TRUE(second.waitForStarted())
+        << "the second start could not be made: " << second.errorString().toStdString();
+    WaitForHandOver(second, recording);
+    const bool ended = second.state() == QProcess::NotRunning;
+    if (!ended) {
         second.kill();
         second.waitForFinished(10000);
-        FAIL() << "the second start did not end";
     }
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(OpenVideos(), QStringList{recording});
+    // Read once, as reading empties it.
+    const std::string output = second.readAll().toStdString();
+    ASSERT_TRUE(ended) << "the second start did not end\n" << output;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(second.exitCode(), 0) << output;
+    EXPECT_EQ(OpenVideos(), QStringList{recording}) << output;
 }
 
 // A runtime folder whose socket just fits, one just past the bound, and a far deeper one.
